When an animated picture is replaced by another animated one while it is running, the new animation inherits the old one's next frame change and runs out of step with the wall-clock second. It should start in step, as one that has just been switched on does.

When `Property::Picture` arrives, `controlChanged` decodes the new picture and calls `updateAnimation`. If the control was animating and the new picture also has several frames, `run` and `view.animating` are both true, so the guard returns at once. The guard's comment says such a control keeps its frame and due time, which is right for a redundant `Animate` or `Visible` notice. It is wrong here, because the new frames begin at frame 0 while the due time still belongs to the old picture.

Take two pictures with frames of 500 ms each, and replace one by the other 700 ms after the counting point. The old picture is on frame 1, with a change due at 1000 ms. Under the present lines the new picture shows frame 0 at 700 ms and moves to frame 1 at 1000 ms, so it stays half a cycle off. With the new lines `updateAnimation` takes the start path, which goes on as if the animation had been running since the last second. That should give frame 1 at 700 ms and frame 0 at 1000 ms.

I clear `view.animating` in `controlChanged`, directly after `loadPicture`, because only a new picture makes the old timing meaningless. Doing it inside `loadPicture` looks tempting, but rescaling probably decodes through it too and has to keep the timing. Dropping the guard altogether would restart animations that are running correctly.

Clearing the flag has one side effect. If the new picture has a single frame, `run` is false and the flag is already false, so the present equality test would return before the shared timer is set again. I therefore narrow the guard to a control that is running and should keep running. Controls that are already stopped then reach `armAnimations` as well, which should be harmless, since it works from the due times of the animations still running. A test should pin down the frame and next change after a swap in mid-cycle, a swap to a still picture, and a redundant notice that leaves a running animation alone.

@@ -156,7 +156,13 @@
     } else {
         // The picture is decoded before the animation is judged, since the number of frames
         // decides whether there is anything to run.
-        if (p == Property::Picture) loadPicture(view);
+        if (p == Property::Picture) {
+            loadPicture(view);
+            // The due time still kept is the old picture's, while the new frames begin at 0.
+            // Counted as stopped, the control is started afresh by updateAnimation(), in step
+            // with the wall-clock second.
+            view.animating = false;
+        }
         if (p == Property::Picture || p == Property::Animate || p == Property::Visible)
             updateAnimation(index);
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -197,9 +203,11 @@
     auto* picture = dynamic_cast<PictureBox*>(view.control);
     const bool run =
         picture && picture->animate() && picture->visible() && view.frames.frames.size() > 1;
-    // A control already in the wanted state keeps its frame and due time; starting afresh here
-    // would shift a running animation.
-    if (run == view.animating) return;
+    // A control that runs and is to go on running keeps its frame and due time; starting afresh
+    // here would shift its animation. A stopped one goes on to armAnimations() even when it
+    // counts as stopped already: controlChanged() marks it so for a new picture, and the timer
+    // may still be set for the old one.
+    if (run && view.animating) return;
     view.animating = run;
     if (run) {
         // Goes on as if it had been running since the last second (FrameAt).
